The response window tests try the "фиксировать" boxes with k1 alone, and the table checks for a held factor stop at a row count, one dash and a zero column. A mix-up between the boxes for k2, k3 and k4 would pass unnoticed, as would a box that cannot be released.

Please cover each factor held on its own, k1 together with k4, and nothing held. The eigenvalue and path tables should agree with the analysis for those factors, and the transfer should leave held zero levels alone. Releasing k1 should restore the full analysis, and all four box captions should be checked.

The tables case holds k1 and then asks for little. It expects three rows in eigenTable, a dash in the first cell of the k1 column, and zeros in the k1 column of pathTable. These checks show that something reacted to the box, but they do not compare the remaining numbers with what rsm computes for the restricted model. A window that dropped a row and kept the eigenvalues of the full model would still satisfy them.

The second gap is the choice of factor. The holding block works with holdBox[0], and the caption check reads holdBox[2] alone. If the boxes for k3 and k4 were swapped inside the window, neither place would notice. Holding is also per factor in the transfer, where a wrong index would overwrite a level the user asked to keep, and that is the most annoying way for this feature to fail.

The third gap is the way back. The holding block checks the k1 box and goes straight on to the second F2 request without clearing it, so nothing there shows that the analysis over four factors returns. I add that step right after the zero-column loop, because the full canonical form c and the full path are still in scope. After the box is cleared, I expect four eigenvalue rows matching c and five path rows whose predictions match path.

For the factor choice I prefer a data-driven case over more blocks in the tables case. Each row gets its own main window, its own plan run and its own name in the test report, so a failure for k3 is reported as k3. It also matters that a transfer changes the level boxes: with one shared window, every later row would start from levels left by the previous one, and starting each row from the same levels would need restoring code.

The rows are "none", each of k1 to k4 alone, and "k1 k4". The pair is there because a single held factor cannot tell a correct implementation from one that remembers only the last box checked. k1 and k4 also sit at the two ends of the table, so the free columns lie between two dashed ones. The "none" row checks that the transfer writes all four levels when nothing is held.

analysisOfPlanckLikeRun already performs the setup, the quiet run and the opening from the menu, so I give it an optional set of held factors instead of writing a second helper. The default is an empty HeldFactors, so a call that passes only the window clears boxes that should already be clear in a freshly opened window. The loop also checks w, so a missing window still comes back as a null pointer for the caller's QVERIFY to catch.

Take the "k1 k4" row. The loop sets held[0] and held[3] and lowers freeCount from 4 to 2. The test then expects two rows in eigenTable, a dash in columns 1 and 4 of both, and the components of c.eigenvectors in columns 2 and 3. After the click on transferButton, Text41 and Text44 must read as they did before it, while Text42 and Text43 must read formatReal of the suggested natural values. The present holding block never sets up this combination, so a fault in it goes unseen there.

Now take the "k3" row against a window whose k3 and k4 boxes are swapped. The present holding block still passes, since it touches only the first box. In the new case w->held() differs from the requested set and the test stops at that comparison. If held() were right and only the transfer used the wrong index, the final loop would find Text43 rewritten, or Text44 left at its old text.

The expected values come from rsm::canonicalForm, rsm::ridgePath and rsm::suggestZeroLevels, called with w->run() and the same held set. The arithmetic of those functions is therefore not under test here, only whether the window passes the right factors to them and puts the results in the right cells. The radii come from pathRadii with the run's own star arm, so the row count follows from the plan in use. For the table numbers I use shown, because the cells carry rounded text, and an exact comparison would fail on correct output.

A held factor needs some care in the path table. Its coded value is 0 and its natural value is its zero level, so both go through the same comparison as the free factors: shown accepts 0 against 0 because it compares with <=. I also compare s.natural with the zero level of the run for held factors, since the contract of suggestZeroLevels says that they keep it. That comparison ties the suggestion to the level the box is supposed to retain.

I leave two things out on purpose. Holding all four factors has no free part left, and what the tables and the transfer button should do then is a question of presentation that still has to be checked in the window itself. The stationary table is not compared in the new case either, because how it presents a held factor is not something I want to guess. Whether the boxes survive a new plan run is a separate question too, and I do not pin it down here.

The caption check becomes a loop over the four boxes, expecting "фиксировать k1" to "фиксировать k4". The k3 caption is still among them, so nothing that was checked is lost, and a caption in the wrong place now fails. The comment at the top of the file lists what the tests cover, so it gains the holding of factors. The cost is six more plan runs in the program, which seems acceptable for a control that decides which of the user's numbers get overwritten.

@@ -1,5 +1,6 @@
 // The window "Анализ поверхности отклика" over the real main window: opening, its tables against
-// the analysis, following the plan runs, and a tuning step with the Planck-like criterion.
+// the analysis, holding factors, following the plan runs, and a tuning step with the Planck-like
+// criterion.
 #include "core/number_text.h"
 #include "doe/response_window.h"
 #include "test_support.h"
@@ -51,11 +52,15 @@
     return catcher.texts().isEmpty();
 }
 
-// The analysis window after a quiet Planck-like plan run, opened from the criterion plot's menu.
-ResponseWindow *analysisOfPlanckLikeRun(Form1 &f) {
+// The analysis window after a quiet Planck-like plan run, opened from the criterion plot's menu,
+// with the boxes of the held factors checked.
+ResponseWindow *analysisOfPlanckLikeRun(Form1 &f, const rsm::HeldFactors &held = {}) {
     if (!planckLikeSetup(f) || !runPlanQuietly(f)) return nullptr;
     menuEntry(f)->trigger();
-    return window(f);
+    ResponseWindow *w = window(f);
+    for (int i = 0; w && i < rsm::kFactors; ++i)
+        w->holdBox[i]->setChecked(held[i]);
+    return w;
 }
 
 // The percent error of the zero-level integral that the run leaves in Text8 against Text7.
@@ -95,6 +100,8 @@
 
     void beforeAnyRun();
     void tablesShowTheAnalysis();
+    void heldFactorsKeepTheirLevels_data();
+    void heldFactorsKeepTheirLevels();
     void followsEveryPlanRun();
     void tuningStepWithPlanckLikeCriterion();
     void everyControlExplainsItself();
@@ -178,9 +185,75 @@
     for (int r = 0; r < w->pathTable->rowCount(); ++r)
         QCOMPARE(cell(w->pathTable, r, 1), 0.0);
 
+    // Releasing k1 brings back the analysis over all four.
+    w->holdBox[0]->setChecked(false);
+    QCOMPARE(w->eigenTable->rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(shown(cell(w->eigenTable, i, 0), c.eigenvalues[i]));
+    QCOMPARE(w->pathTable->rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        QVERIFY(shown(cell(w->pathTable, r, 9), path[r].predicted));
+
     // A second request brings the same window forward.
     pressF2(*f);
     QCOMPARE(window(*f), w);
+}
+
+void ResponseWindowTest::heldFactorsKeepTheirLevels_data() {
+    QTest::addColumn<QString>("names");
+    for (const char *names : {"none", "k1", "k2", "k3", "k4", "k1 k4"})
+        QTest::newRow(names) << QString::fromLatin1(names);
+}
+
+void ResponseWindowTest::heldFactorsKeepTheirLevels() {
+    QFETCH(QString, names);
+    rsm::HeldFactors held{};
+    int freeCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        held[i] = names.contains(QStringLiteral("k%1").arg(i + 1));
+        if (held[i]) --freeCount;
+    }
+    auto f = newForm();
+    ResponseWindow *w = analysisOfPlanckLikeRun(*f, held);
+    QVERIFY(w);
+    QVERIFY(w->held() == held);
+
+    // The tables show the analysis over the free factors.
+    const rsm::CanonicalForm c = rsm::canonicalForm(w->run(), held);
+    QVERIFY(w->natureLabel->text().contains(rsm::natureName(c.nature)));
+    QCOMPARE(w->eigenTable->rowCount(), freeCount);
+    for (int r = 0; r < freeCount; ++r) {
+        QVERIFY(shown(cell(w->eigenTable, r, 0), c.eigenvalues[r]));
+        for (int j = 0; j < 4; ++j) {
+            if (held[j])
+                QCOMPARE(w->eigenTable->item(r, 1 + j)->text(), QStringLiteral("—"));
+            else
+                QVERIFY(shown(cell(w->eigenTable, r, 1 + j), c.eigenvectors[r][j]));
+        }
+    }
+    const auto path = rsm::ridgePath(w->run(), held, rsm::pathRadii(w->run().starArm));
+    QCOMPARE(w->pathTable->rowCount(), int(path.size()));
+    for (int r = 0; r < int(path.size()); ++r) {
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(shown(cell(w->pathTable, r, 1 + i), path[r].coded[i]));
+            QVERIFY(shown(cell(w->pathTable, r, 5 + i), path[r].natural[i]));
+        }
+        QVERIFY(shown(cell(w->pathTable, r, 9), path[r].predicted));
+    }
+
+    // The transfer writes the free zero levels and leaves the held ones as typed.
+    const rsm::Suggestion s = rsm::suggestZeroLevels(w->run(), held);
+    QLineEdit *const levels[] = {f->Text41, f->Text42, f->Text43, f->Text44};
+    auto before = boxTexts(*f);
+    w->transferButton->click();
+    for (int i = 0; i < 4; ++i) {
+        if (held[i]) {
+            QCOMPARE(s.natural[i], w->run().zero[i]);
+            QCOMPARE(levels[i]->text(), before[levels[i]->objectName()]);
+        } else {
+            QCOMPARE(levels[i]->text(), formatReal(Real(s.natural[i])));
+        }
+    }
 }
 
 void ResponseWindowTest::followsEveryPlanRun() {
@@ -279,7 +352,8 @@
     QCOMPARE(controls.size(), 12);
     for (QWidget *c : controls)
         QVERIFY2(!c->toolTip().isEmpty(), qPrintable(c->objectName()));
-    QCOMPARE(w->holdBox[2]->text(), QStringLiteral("фиксировать k3"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w->holdBox[i]->text(), QStringLiteral("фиксировать k%1").arg(i + 1));
     QCOMPARE(w->transferButton->text(), QStringLiteral("Перенести нулевые уровни"));
 }
 
